The cross-promotion pop-up lets a scene set its own number of hours between displays and its own descriptor address on the controller, in place of the `crossPromo` settings. The tests start the controller with neither set, so a controller that ignored these fields would still pass. Please cover both. A gap set in the scene should win over the settings whether it is shorter or longer. An address set in the scene should be the one asked, with no fallback to the settings' address when it fails. Runs that set neither must keep reading the settings.

The controller has two public fields that a scene may fill in: `hours`, where -1 means that `crossPromo.hours` is read, and `DescriptorUrl`, where an empty string means that `crossPromo.popupDescriptorUrl` is read. `Start()` adds the component and goes straight on to build the window, so both fields keep their defaults. Each run that goes through this helper therefore takes its gap and its address from the settings. If the controller dropped one of the two overrides, these runs would not notice it.

The obvious way to cover this is to write to the controller after `Start()` returns, as the gate test does with `c.LogOn = true`. I do not trust that for these two fields. `AddComponent` runs `Awake` at once when the object is active, and the controller declares `Awake` but no `Start` hook. It therefore probably reads its settings and begins its work there, so a gap written afterwards could arrive after the decision it is meant to influence.

A loaded scene does not have this problem, because its fields are in place before the creation hooks run. I want the helper to behave the same way. It switches the root object off, adds the component, fills in the two fields and switches the root on again, which is when `Awake` runs. I reactivate the root before the window is created, so `Awake` still comes before the window and its buttons exist, as it does today. No frame runs during any of this, so the helper's promise that a test can inspect the controller before its first frame still holds.

The two values travel in a small struct, `SceneFields`, whose defaults are -1 and an empty string, the same as the component's own. `Start()` and `RunAndShow()` take it as a defaulted argument, so a call without arguments keeps its meaning. I declare the struct outside the fixture class on purpose. A nested struct with a default member initializer cannot reliably be used as a `{}` default argument inside the class that encloses it, because compilers reject that.

An alternative is to change the fixture's `hours` member or the settings block that `Run()` writes. That would only exercise the settings path again. The point is to make the settings and the scene disagree and see which one decides, so both values have to be present in the same run.

For the gap I extend the existing table instead of writing a separate loop, because the table already prepares the preferences and checks both readiness and the presence of `adsFull.json`. The new column `own` defaults to -1, so the six present rows stay as they are. Take the present row with a settings gap of 24 and a display 10 hours ago, which expects `false`. With the same settings and the same display but a scene gap of 0, the new row expects `true`, since 10 hours are more than enough for a gap of 0.

The opposite direction matters as well, because a controller that simply took the smaller of the two numbers would pass the first row. With 0 in the settings and 24 in the scene, a display 10 hours ago has to block the run. Two more rows use a display 25 hours ago: 24 in the settings with 48 in the scene blocks, and 48 in the settings with 24 in the scene lets the run through. I leave out a display exactly as old as the gap, because the present row with a gap of 0 and a display 0 hours ago already expects that moment to count.

The loop also calls `CanShowAds(k.hours)` directly. For a row with its own gap, that would ask about a number the run is not supposed to use. For 24 in the settings and 0 in the scene it would pass 24, and the answer could rightly differ from `loads`. I therefore work out the gap in force, which is `own` unless it is negative, and pass that. For the six present rows this is still `k.hours`. The failure messages gain the scene value, since two rows can now share the same settings gap and the same age.

For the address I need two descriptors that can be told apart, so `Serve` takes the path as an optional last argument that defaults to `/adsFull.json`. The new test serves version 1 with three apps at the settings' address and version 2 with two apps at `/scene.json`. A run with the scene address should show `com.pawtown.app0`, ask `/scene.json` once and leave `/adsFull.json` at 0 requests. The cached text must be the version 2 descriptor, and it is still stored as `adsFull.json`, because the cache name does not depend on the address.

The same test then sets the stored day to yesterday and runs again without a scene address. This time the request has to go to `/adsFull.json`, which shows that an empty field falls back to the settings and that the earlier address does not stick. Version 1 is older than the cached version 2, so the cache stays and the rotation moves on to `com.pawtown.app1`. Choosing the higher version for the scene's descriptor is what keeps this second half simple.

A failing scene address deserves its own case. If `/scene.json` answers 404, the run should show nothing, write no file and leave the settings' address alone, because only an empty field selects that address. A quiet fallback would hide a mistyped address in a scene. A following run without the field then downloads from the settings and shows the first app, so the failure does not block later runs.

One existing comment needs care. The first-run test says that the controller is registered as soon as the component is added, which is no longer exact once the component is added to an inactive object. Registration now comes when the controller awakes, still inside `Start()` and before any frame, so the check below the comment holds and only the wording has to follow.

@@ -15,15 +15,28 @@
 namespace promo_test {
 namespace {
 
+// What a scene sets on the controller itself. The defaults are the component's own and leave the
+// choice to crossPromo in the settings.
+struct SceneFields {
+  int hours = -1;
+  std::string descriptorUrl;
+};
+
 class CrossPromo : public PromoTest {
  protected:
   // The pop-up as a scene holds it: the controller, its window with two buttons and a picture.
-  CrossPromoController& Start() {
+  CrossPromoController& Start(const SceneFields& fields = {}) {
     // No frame runs in here, so a test can still inspect or change the controller before its first
     // frame. The window and the promo button start inactive; the controller has to switch them on
     // itself.
     pt::GameObject* root = engine->CreateObject("CrossPromo");
+    // Inactive while the component is added, so that Awake finds the fields filled in, as it does
+    // in a loaded scene.
+    root->SetActive(false);
     auto* c = root->AddComponent<CrossPromoController>();
+    c->hours = fields.hours;
+    c->DescriptorUrl = fields.descriptorUrl;
+    root->SetActive(true);
     pt::GameObject* window = engine->CreateObject("PromoWindow", &root->GetTransform());
     window->SetActive(false);
     c->PromoWindow = window;
@@ -36,17 +49,18 @@
     c->PromoButton->SetActive(false);
     return *c;
   }
-  // Serves a descriptor of `n` apps with pictures "pic<i>.png".
-  void Serve(int version, int n) {
+  // Serves a descriptor of `n` apps with pictures "pic<i>.png", by default at the address that the
+  // settings name.
+  void Serve(int version, int n, const std::string& path = "/adsFull.json") {
     std::vector<std::string> icons;
     for (int i = 0; i < n; ++i) icons.push_back("pic" + std::to_string(i) + ".png");
-    server.Route("/adsFull.json", {200, Descriptor(version, icons)});
+    server.Route(path, {200, Descriptor(version, icons)});
     for (auto& icon : icons) server.Route("/image/" + icon, {200, Png()});
   }
   // One run: start, settle, show the pop-up once when it is ready; the app shown ("" for none).
-  std::string RunAndShow() {
+  std::string RunAndShow(const SceneFields& fields = {}) {
     Run();
-    CrossPromoController& c = Start();
+    CrossPromoController& c = Start(fields);
     engine->RunFrames(20);
     if (!c.CrossPromoLoaded()) return "";
     c.ShowPromoWindow(0);
@@ -60,7 +74,7 @@
   Serve(1, 2);
   Run();
   CrossPromoController& c = Start();
-  // The controller is registered as soon as the component is added, before any frame has run.
+  // The controller is registered as soon as it awakes, before any frame has run.
   EXPECT_EQ(CrossPromoWindow::main.Get(), &c);
   EXPECT_FALSE(c.CrossPromoLoaded());
   engine->RunFrames(20);
@@ -154,11 +168,17 @@
     std::string lastShowed;  // "" for ticks of `ago` hours before now
     int ago;
     bool loads;
+    int own = -1;  // the gap set in the scene; -1 leaves it to the settings
   } cases[] = {
       {24, 0, "", 1, true},                                   // never shown: any gap will do
       {1000000, 0, "", 1, true},     {24, 1, "", 10, false},  // shown 10 hours ago
       {24, 1, "", 25, true},         {0, 1, "", 0, true},
       {24, 1, "not ticks", 0, true},  // unreadable reads as "0", long ago
+      // A gap set in the scene wins over the settings, whether it is shorter or longer.
+      {24, 1, "", 10, true, 0},
+      {0, 1, "", 10, false, 24},
+      {24, 1, "", 25, false, 48},
+      {48, 1, "", 25, true, 24},
   };
   Serve(1, 2);
   for (const Case& k : cases) {
@@ -176,13 +196,14 @@
                           ? std::to_string(Today().Ticks() - k.ago * 36'000'000'000LL)
                           : k.lastShowed);
     pt::test::LogCapture log;
-    CrossPromoController& c = Start();
+    CrossPromoController& c = Start({k.own, ""});
     c.LogOn = true;
+    const int gap = k.own < 0 ? k.hours : k.own;  // the one in force
     // Asked before the first frame: the answer comes from the preferences and the clock, not from
     // any download.
-    EXPECT_EQ(c.CanShowAds(k.hours), k.loads) << k.hours << " " << k.ago;
+    EXPECT_EQ(c.CanShowAds(gap), k.loads) << k.hours << " " << k.own << " " << k.ago;
     engine->RunFrames(20);
-    EXPECT_EQ(c.CrossPromoLoaded(), k.loads) << k.hours << " " << k.ago;
+    EXPECT_EQ(c.CrossPromoLoaded(), k.loads) << k.hours << " " << k.own << " " << k.ago;
     // A closed gate stops the descriptor download too, not just the display.
     EXPECT_EQ(Exists("adsFull.json"), k.loads);
   }
@@ -235,6 +256,40 @@
   }
 }
 
+TEST_F(CrossPromo, AnAddressSetInTheSceneReplacesTheOneInTheSettings) {
+  hours = 0;
+  // The two descriptors differ in version and length, so the cached text tells which was taken.
+  Serve(1, 3);
+  Serve(2, 2, "/scene.json");
+  const std::string own = Descriptor(2, {"pic0.png", "pic1.png"});
+  EXPECT_EQ(RunAndShow({-1, server.Url("/scene.json")}), "com.pawtown.app0");
+  EXPECT_EQ(server.Requests("/scene.json"), 1);
+  EXPECT_EQ(server.Requests("/adsFull.json"), 0);
+  // The cache file keeps its name whatever the address is.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"adsFull.json", "promo/pic0.png"}));
+  EXPECT_EQ(Read("adsFull.json"), own);
+
+  // Without an address in the scene the next look goes to the settings' one. Its version is older,
+  // so the cache stays and the rotation goes on in it.
+  Prefs().SetString("UpdateAdsFullDay", "03/09/2026 12:00:00 AM");
+  EXPECT_EQ(RunAndShow(), "com.pawtown.app1");
+  EXPECT_EQ(server.Requests("/scene.json"), 1);
+  EXPECT_EQ(server.Requests("/adsFull.json"), 1);
+  EXPECT_EQ(Read("adsFull.json"), own);
+}
+
+TEST_F(CrossPromo, AFailingSceneAddressDoesNotFallBackToTheSettings) {
+  Serve(1, 2);
+  server.Route("/scene.json", {404, "gone"});
+  pt::test::LogCapture log;
+  EXPECT_EQ(RunAndShow({-1, server.Url("/scene.json")}), "");
+  EXPECT_EQ(server.Requests("/adsFull.json"), 0);
+  EXPECT_TRUE(Files().empty());
+  // The failure does not hold back a later run that reads the settings.
+  EXPECT_EQ(RunAndShow(), "com.pawtown.app0");
+  EXPECT_EQ(server.Requests("/adsFull.json"), 1);
+}
+
 TEST_F(CrossPromo, FailuresWriteNothingAndShowNothing) {
   struct Case {
     const char* what;
